The goods card says nothing to a screen reader as a whole, and its two booking marks are plain pictures without any spoken words, so whether a treatment is offered at the shop or at home is lost on a listener. Give the card one spoken description made of what it currently shows: title, marks (可到店 for the shop, 可上门 for home), shop name, distance, price and bookings, separated by "，". Hidden or empty parts are left out. It must follow a refill and a distance update made alone. Visible texts and layout stay as they are.

The card gives sighted users two facts through pictures alone. The mark helper loads "tostore" or "tohome" into an image view and sets a white background, and that is all it does. In this toolkit a view answers accessibilityLabel with its stored label, or else with a default that is the text for a label and empty for a plain view. The marks therefore answer an empty string, and so does the cell itself, because neither the fill nor setDistanceLabelWith stores anything on it.

I want one sentence for the whole card, because a goods in a list is one thing to choose, and a listener should not have to collect its title, price and distance from separate labels. The marks need words of their own first. I pass the spoken words to mark next to the image name, so that the picture and its meaning are set in the same call: 可到店 for the shop mark and 可上门 for the home mark. Asking a mark directly then gives a useful answer too.

The sentence could be built from the goods record inside the fill, but that would repeat the formatting of the price and the fallbacks for missing texts, and the spoken version could drift from the visible one. Reading the finished views avoids this. Each label already answers with its text, each mark will answer with its words, and isHidden tells whether a part is on show. One loop over seven views in reading order can treat them all alike, with the marks right after the title they stand beside. The class has public accessors for these views, so a file-local function is enough and the class declaration does not have to change.

The timing needs care. The fill currently calls setDistanceLabelWith right after it sets the shop name and before it sets the price. That method is public, so it can also change the distance on its own, and the sentence has to be refreshed there or it would keep the old distance. If the refresh ran at the present point of the fill, it would read the previous goods' price and marks. I could refresh in both places, but then a fill would build the sentence twice, the first time from mixed data. I prefer to move the distance call to the end of the fill, after titleInset_ is set, so that setDistanceLabelWith remains the single place that stores the sentence.

That move is safe for the layout. The title inset is computed from the marks and does not use distanceWidth_, and setNeedsLayout still follows both values, so the frames are worked out from the same numbers as before. The distance text and its width are computed exactly as they are now.

Take a card with the title "Gel nails", both marks shown, the shop name "Rose", the distance "2.5km", the price "￥99" and an empty, hidden bookings label. Today the cell's accessibilityLabel is an empty string. With the change it is "Gel nails，可到店，可上门，Rose，2.5km，￥99", with no trailing separator for the missing bookings. If setDistanceLabelWith is then called alone with a goods that lacks coordinates, the distance label becomes empty and the sentence becomes "Gel nails，可到店，可上门，Rose，￥99". Today the cell's answer is still empty after that call.

The separator is added only when something has already been said, so a card without a title does not start with a comma. An empty goods is described by whatever its views then show, which includes the price text, because the fill writes one even for a missing price. I keep that on purpose: the spoken card should agree with the visible one and not follow separate rules. The sentence is stored on the cell and read from its subviews, so it never feeds back into itself.

A test should pin the full sentence for a goods with both marks, then refill the same cell with a goods that has one mark and a different price, and check that nothing of the first remains. That second check guards the order of the calls in the fill. It should also call setDistanceLabelWith alone, with and without coordinates, and check that only the distance part changes. Finally, it should read the words of each mark directly.

@@ -3,7 +3,8 @@
  * the booking status and the distance text into three values: titleInset_, distanceWidth_ and
  * storeNextToHome_. layoutSubviews then works out the frames from these and the cell's width, so
  * code that changes one of them must ask for a new layout. The views are made in initWithFrame,
- * which has to run before a fill.
+ * which has to run before a fill. A fill ends with the card's spoken text, which is put together
+ * from the labels and marks as they then stand.
  */
 #include "home/VZGoodsListCell.h"
 
@@ -38,11 +39,32 @@
   return l;
 }
 
-std::shared_ptr<kit::ImageView> mark(const std::shared_ptr<kit::View>& parent, const char* image) {
+// A mark is a picture only, so it also gets the words a screen reader says for it.
+std::shared_ptr<kit::ImageView> mark(const std::shared_ptr<kit::View>& parent, const char* image, const char* spoken) {
   auto v = vzfeed::child<kit::ImageView>(parent);
   v->setImage(kit::Image::imageNamed(image));
+  v->setAccessibilityLabel(spoken);
   v->setBackgroundColor(kit::Color::whiteColor());
   return v;
+}
+
+// What a screen reader says of the whole card: the parts it shows, in reading order. It is read
+// from the views, not from the goods, so that the spoken card always agrees with the visible one.
+std::string spokenCard(const VZGoodsListCell& cell) {
+  const kit::View* const parts[] = {
+      cell.goodsNameLabel().get(), cell.storeIcon().get(),  cell.homeIcon().get(),
+      cell.storeNameLabel().get(), cell.distanceLabel().get(), cell.priceLabel().get(),
+      cell.numberOfOrderLabel().get(),
+  };
+  std::string spoken;
+  for (const kit::View* part : parts) {
+    const std::string words = part->accessibilityLabel();
+    // A hidden mark keeps its words, hence the first check.
+    if (part->isHidden() || words.empty()) continue;
+    if (!spoken.empty()) spoken += "，";
+    spoken += words;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
   goodsImageView_->setBackgroundColor(kit::Color::whiteColor());
   goodsNameLabel_ = label(content, vzfont::appFont(13), 0x3C3C3C);
   goodsNameLabel_->setOpaque(true);
-  storeIcon_ = mark(content, "tostore");
-  homeIcon_ = mark(content, "tohome");
+  storeIcon_ = mark(content, "tostore", "可到店");
+  homeIcon_ = mark(content, "tohome", "可上门");
   storeNameLabel_ = label(content, vzfont::appFont(11), 0x999999);
   distanceLabel_ = label(content, vzfont::appFont(11), 0x999999, kit::TextAlignment::Right);
   priceLabel_ = label(content, kit::Font::system(14), 0xFF4770);
@@ -106,7 +128,6 @@
 
   goodsNameLabel_->setText(g.goods_title.value_or(""));
   storeNameLabel_->setText(g.store_name.value_or(""));
-  setDistanceLabelWith(g);
   priceLabel_->setText("￥" + vzmoney::yuanText(g.discount_price.value_or(0)));
 
   // A missing count reads as none: the label never shows "(null)".
@@ -128,6 +149,8 @@
   titleInset_ = storeNextToHome_     ? kEdge + kMarkWidth + 3 + kMarkWidth + 5
                 : (atShop || atHome) ? kEdge + kMarkWidth + 5
                                      : kEdge;
+  // Last of the parts: it also renews the spoken text, which reads the texts and marks set above.
+  setDistanceLabelWith(g);
   setNeedsLayout();
 }
 
@@ -144,6 +167,8 @@
     distanceLabel_->setText("");
     distanceWidth_ = 0;
   }
+  // Renewed here, so that a distance set without a whole fill is spoken too.
+  setAccessibilityLabel(spokenCard(*this));
   setNeedsLayout();
 }
 
